The desktop watcher follows the folder it found when it started, not the path it was given. If the desktop folder is a symbolic link and that link is replaced or removed, no change is reported and the desktop keeps showing items from the old target. The same happens when the folder's parent directory is renamed. A missing folder can also be overlooked if part of its path is created while the watcher is still setting itself up. The watcher should notice these cases, report a change and continue with whatever folder the path then leads to.

At present `arm()` treats the two watches as alternatives. If `m_folder` is a directory, it sets `m_folderWatch` and returns, so `m_parentWatch` stays at -1. The parent is watched only while the folder itself is missing or cannot be watched. As long as the folder exists, nothing observes the directory entry through which the path reaches it.

That matters because `inotify_add_watch` follows symbolic links and attaches to the inode at the end. Take `m_folder` as `/home/u/Desktop`, a link to `/data/work`. The present lines put the watch on `/data/work`. When the link is replaced by one to `/data/play`, the event belongs to `/home/u`, which has no watch, and `/data/work` sees nothing. `changed()` is not emitted, and later edits in `/data/play` go unreported as well.

Renaming `/home/u` causes a similar problem. `IN_MOVE_SELF` is delivered for the inode that moved, not for directories below it, so the watch quietly stays on a folder that no longer lives at the configured path. A watch on the parent solves both cases, because the parent receives the name events for `Desktop` as well as its own move or deletion.

The second weakness is a race in the upward walk. Suppose `/home/u/a/b/Desktop` does not exist and `a` has just been created. `arm()` finds neither the folder nor `/home/u/a/b`, and then looks at `/home/u/a`. If `b` is created after the check on `/home/u/a/b` but before the watch on `/home/u/a`, the watcher waits for the name `b`, which is already there. No creation event for it will arrive, and the desktop folder can appear without being noticed.

I could recheck the child after setting the parent watch and start again if it has appeared. But a directory that exists and refuses a watch, for example for lack of read permission, would pass that recheck every time, so the loop would need an extra stop condition. Walking down from the root avoids this. Each watch is set before the next step is tried, so a step that appears later is either found by the walk or queued as an event on the watch above it. The walk is one pass over the slashes in the path and always ends.

For `/home/u/Desktop` the loop tries `/` with the name `home`, then `/home` with `u`, then `/home/u` with `Desktop`. Each success replaces the previous parent watch, so one parent watch remains, on `/home/u`, with `m_awaitedName` set to `Desktop`. Only then is the folder itself looked up. When the link is replaced, the parent reports `Desktop`, `rearm` becomes true, and the next `arm()` resolves the path to `/data/play`. Because `wasWatchingFolder` was true, `changed()` is emitted.

A step that cannot be watched must not stop the walk. `/home` may be searchable but not readable while `/home/u` is fine, so a failed watch simply moves on to the next step. If the immediate parent is the unreadable one, the parent watch stays on a higher directory. That is what the upward walk also falls back to, so nothing is lost compared with today.

The parent's event mask needs to grow. `parentEvents` has `IN_CREATE` and `IN_MOVED_TO`, which is enough while waiting for something to appear, but removing a link arrives as `IN_DELETE` and renaming it away as `IN_MOVED_FROM`. I add both. I leave `IN_ATTRIB` out, because an attribute change on the entry does not alter where the path leads. Events for other names in the parent still cause a wakeup, but the name comparison discards them without emitting anything.

Once both watches exist together, they can turn out to be the same one. If `Desktop` is a link to `/home/u`, inotify returns the same descriptor for the parent and the folder, and by default the second call replaces the first mask. Adding `IN_MASK_ADD` keeps the events of both. `readEvents()` must then stop treating the two as exclusive branches, because a single event may be desktop content and also name the link. The overflow case ends with a `continue`, and the folder and parent checks become independent.

The shared descriptor affects removal too. During the walk I remove the previous parent watch only if its descriptor differs from the new one; otherwise a path such as `/a/./Desktop` would drop the watch it had just obtained. In `disarm()` the second `inotify_rm_watch` on a shared descriptor fails, and its result is already ignored, so a comment is enough there. Removing watches queues `IN_IGNORED` events for old descriptors, which match neither member and cause no further arming.

The `stat` check before each watch also goes away. `IN_ONLYDIR` makes the kernel refuse anything that is not a directory as part of the same call, which leaves no gap between checking and watching. `isDirectory` and `parentOf` then have no use, and neither does the `sys/stat.h` include. Two path shapes need care: doubled slashes give an empty name and are skipped, and for a folder of `/` the only name is empty, so it gets a folder watch and no parent watch.

The visible effects are more emissions of `changed()` and a second inotify watch for each watcher whose folder exists. Extra reports are cheap, since the model answers each one with a debounced full reload. One limit remains: a rename further up than the watched parent is still not seen while that parent exists. Covering it would need a watch for every ancestor, and the class holds only one parent descriptor and one name, so I stop at the step directly above the folder.

Tests should replace a linked desktop folder and expect `changed()`, then create a file in the new target and expect another report. They should also remove the link and recreate it, rename the parent directory and put a new one in its place, and use a link that points to its own parent. Creating an unrelated file beside an ordinary desktop folder should emit nothing. The race is hard to trigger on demand, but creating a nested missing path in one go and then adding a file to the final folder exercises the same code.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -12,19 +11,16 @@
 // What counts as a change of the desktop's content.
 constexpr uint32_t folderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                   IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-// What may bring the folder (or a folder on the way to it) into being.
-constexpr uint32_t parentEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What may make the path lead to another folder, or to none: a step on it
+// appearing, going away or being replaced.
+constexpr uint32_t parentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                  IN_DELETE_SELF | IN_MOVE_SELF;
 
-bool isDirectory(const QByteArray &path)
+// The watch on the folder at this path, or -1 if there is none or it takes no watch.
+int watchFolder(int fd, const QByteArray &path, uint32_t events)
 {
-    struct stat info = {};
-    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-QByteArray parentOf(const QByteArray &path)
-{
-    const qsizetype slash = path.lastIndexOf('/');
-    return slash <= 0 ? QByteArray("/") : path.left(slash);
+    // Two paths to the same folder share one watch, which then needs the events of both.
+    return ::inotify_add_watch(fd, path.constData(), events | IN_ONLYDIR | IN_MASK_ADD);
 }
 
 } // namespace
@@ -54,6 +50,7 @@
 
 void FreedesktopDesktopWatcher::disarm()
 {
+    // Both may be the same watch; removing it a second time fails harmlessly.
     for (int *watch : {&m_folderWatch, &m_parentWatch}) {
         if (*watch >= 0)
             ::inotify_rm_watch(m_fd, *watch);
@@ -65,25 +62,30 @@
 void FreedesktopDesktopWatcher::arm()
 {
     disarm();
-    if (isDirectory(m_folder)) {
-        m_folderWatch = ::inotify_add_watch(m_fd, m_folder.constData(), folderEvents);
-        if (m_folderWatch >= 0)
-            return;
+    // Walk down from the root and keep the deepest folder that takes a watch as
+    // the parent, with the name in it that leads on to the desktop folder. Each
+    // watch is set before the next step is looked up, so a step that appears
+    // during the walk is either found by it or reported by the watch above.
+    for (qsizetype slash = 0; slash >= 0;) {
+        const qsizetype next = m_folder.indexOf('/', slash + 1);
+        const QByteArray parent = slash == 0 ? QByteArray("/") : m_folder.left(slash);
+        const QByteArray name = m_folder.mid(slash + 1, next < 0 ? -1 : next - slash - 1);
+        slash = next;
+        // No name: two slashes in a row, or the desktop folder is the root.
+        if (name.isEmpty())
+            continue;
+        const int watch = watchFolder(m_fd, parent, parentEvents);
+        // Missing or not readable: a folder further down may still take a watch.
+        if (watch < 0)
+            continue;
+        // The path may lead back to the same folder, and so to the same watch.
+        if (m_parentWatch >= 0 && m_parentWatch != watch)
+            ::inotify_rm_watch(m_fd, m_parentWatch);
+        m_parentWatch = watch;
+        m_awaitedName = name;
     }
-    // Walk up to the nearest folder that exists and wait there for the next
-    // step toward the desktop folder.
-    QByteArray child = m_folder;
-    while (child != "/") {
-        const QByteArray parent = parentOf(child);
-        if (isDirectory(parent)) {
-            m_parentWatch = ::inotify_add_watch(m_fd, parent.constData(), parentEvents);
-            if (m_parentWatch >= 0) {
-                m_awaitedName = child.mid(child.lastIndexOf('/') + 1);
-                return;
-            }
-        }
-        child = parent;
-    }
+    // Looked up last: the parent's watch reports whatever takes its place from here on.
+    m_folderWatch = watchFolder(m_fd, m_folder, folderEvents);
 }
 
 void FreedesktopDesktopWatcher::readEvents()
@@ -101,13 +103,19 @@
             if (event->mask & IN_Q_OVERFLOW) {
                 // Events were lost: the content may have changed, and so may the folder.
                 changedContent = rearm = true;
-            } else if (event->wd == m_folderWatch && m_folderWatch >= 0) {
+                continue;
+            }
+            // The two cases below do not exclude each other: a desktop folder that
+            // is a link to its own parent shares one watch with it.
+            if (event->wd == m_folderWatch && m_folderWatch >= 0) {
                 changedContent = true;
                 // The folder itself went away or was moved: its watch is gone or
                 // now follows a folder that is no longer the desktop.
                 if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
                     rearm = true;
-            } else if (event->wd == m_parentWatch && m_parentWatch >= 0) {
+            }
+            // The path may now lead to another folder, or to none.
+            if (event->wd == m_parentWatch && m_parentWatch >= 0) {
                 const QByteArray name = event->len ? QByteArray(event->name) : QByteArray();
                 if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) ||
                     name == m_awaitedName)
@@ -118,7 +126,8 @@
     if (rearm) {
         const bool wasWatchingFolder = m_folderWatch >= 0;
         arm();
-        // A folder that appeared may already hold items; one that vanished holds none now.
+        // A folder that appeared may already hold items; one that vanished holds none
+        // now; one that took the place of another holds items of its own.
         changedContent = changedContent || wasWatchingFolder || m_folderWatch >= 0;
     }
     if (changedContent)
